The tool-button pictures are drawn for a light bar. Their outlines are a near-black grey on a transparent background, so when the application palette has a dark window colour, arrows and frames almost disappear and the buttons are hard to tell apart.

When a picture is requested while the window colour is dark, its strokes should stand out clearly, while the ink, blue, green and red keep their usual meaning. The translucent selection picture may then look more solid. Under a light window colour the pictures must stay as they are today, and so must the way callers ask for them.

ToolGlyph runs the painting function it has found on a scaled painter, ends the painter and returns QIcon(pixmap). Nothing on that path looks at the palette, so the same pixels come back whatever colour the window has. The colours are fixed constants at namespace scope, and the outline colour kInk is a grey of 0x30, which has a lightness of 48 on Qt's 0 to 255 scale. That reads well on a light bar and badly on a dark one.

An example shows how bad it gets. With a window colour of 0x2D2D2D, the lightness is 45, so an outline of lightness 48 differs from its background by three levels. A bare ink arrow is then practically invisible. With a window colour of 0xF0F0F0, the lightness is 240 and the same outline is clear. The weakness therefore lies in the fixed ink colour meeting a background that the drawing code never considers.

The obvious remedy is to swap kInk for a light grey on dark windows. I decide against it, because the ink is also drawn on top of fills such as the white kPaper, and light ink on white paper only moves the problem. Swapping kPaper as well would mean choosing a second set of colours and checking every picture against it, including the fills that are written directly in the painting functions.

A light halo behind the finished picture avoids all of that. It keeps each colour of the glyph, it needs no change to the drawing commands, and it works equally for ink, blue and green strokes. I can apply it once at the end of ToolGlyph, so a picture added later gets it too.

For the halo I draw the glyph into a transparent pixmap and then fill the whole rectangle with kHalo in CompositionMode_SourceIn. This mode keeps the alpha of what is already there and replaces its colour, which leaves a light silhouette. WithHalo paints that silhouette eight times, shifted by kHaloReach grid units in each direction, and puts the untouched glyph on top. The shift is multiplied by kScale, because this painter works in device pixels and is not scaled like the one in ToolGlyph. Starting from a transparent fill matters, since the silhouette pixmap must have an alpha channel for SourceIn to be useful.

To decide what is dark, I read the Window colour from QGuiApplication::palette() and compare its lightness with kDarkBelow, which is 128. The comparison is strict, so 127 gets the halo and 128 does not. The 0x2D2D2D window gives 45 and takes the new path, while 0xF0F0F0 gives 240 and still reaches return QIcon(pixmap) with the same pixmap as before. I prefer the window colour to the text colour, because the question is how the ink contrasts with the surface behind it.

One picture needs a closer look. sbSelect fills its rectangle with 0xA6CAF0 at alpha 0x90, and the comment there says that anything behind shows through. Eight overlapping silhouettes at that alpha add up to an almost opaque layer, so on a dark window the fill lies over the light halo and no longer over the window. Its red channel comes out at roughly 195, where it is roughly 113 over 0x2D2D2D today. I accept this, because the dashed ink outline needs a light surface anyway, but the comment has to say it.

The result keeps the size of the glyph pixmap, so the icon takes no more room in the bar. The consequence is that the halo is cut off where a stroke runs close to the border. I think that is better than shrinking the drawing, which would make the strokes thinner than they are on a light window. A button name without a picture still gets a null icon, since the palette is only consulted after a painting function has run.

The frame and the controller both pass a button's objectName to ToolGlyph, and that call stays as it is. The palette is read on each call, so a picture matches the palette in force at that moment. The buttons are probably given their icons when they are built, in which case a palette switched later only shows after the callers ask again. A bar coloured purely by a style sheet probably does not alter the application palette either, so the palette remains the thing to set.

A test should set the application palette and compare images. Under a light Window colour, the centre pixel of sbSelect should keep alpha 0x90, which is 144. Under 0x2D2D2D the same pixel should be almost opaque, say above 250. Grey windows of lightness 127 and 128 should fall on different sides, with the second image equal to the light one. The size of the returned pixmap should be the same in both cases, and the test should restore the palette afterwards.

@@ -3,9 +3,11 @@
 
 #include "uToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -28,6 +30,14 @@
 const QColor kRed(0xC0, 0x28, 0x28);
 const QColor kGreen(0x20, 0x80, 0x30);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// Laid behind the whole glyph on a dark window, where the kInk strokes would hardly show.
+const QColor kHalo(0xE8, 0xE8, 0xE8);
+// How far the halo reaches past the strokes, in grid units.
+constexpr int kHaloReach = 1;
+// A window colour whose lightness (0..255) is below this counts as dark. kInk, a grey of 0x30,
+// has a lightness of 48.
+constexpr int kDarkBelow = 128;
 
 using TPaint = std::function<void(QPainter&)>;
 
@@ -226,7 +236,8 @@
              // with this pen.
              pen.setDashPattern({2, 1.5});
              p.setPen(pen);
-             // Alpha 0x90 lets the dashed outline and anything behind show through the fill.
+             // Alpha 0x90 lets the dashed outline and anything behind show through the fill. On a
+             // dark window that is the light layer from WithHalo, not the window itself.
              p.setBrush(QColor(0xA6, 0xCA, 0xF0, 0x90));
              p.drawRect(QRectF(2, 3, 12, 10));
          }},
@@ -374,6 +385,44 @@
          }},
     };
     return painters;
+}
+
+// Reads the application palette on every call, so a glyph suits the palette in force when it is
+// asked for.
+bool WindowIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelow;
+}
+
+// Returns the glyph, unchanged in size and colours, on top of a light rim that follows its shape.
+// The rim is cut off where it would leave the pixmap.
+QPixmap WithHalo(const QPixmap& glyph)
+{
+    // SourceIn keeps the alpha already drawn and replaces the colour, which leaves the glyph's
+    // shape in kHalo.
+    QPixmap silhouette(glyph.size());
+    silhouette.fill(Qt::transparent);
+    QPainter tint(&silhouette);
+    tint.drawPixmap(0, 0, glyph);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kHalo);
+    tint.end();
+
+    QPixmap result(glyph.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // This painter is not scaled, so the reach is converted to device pixels here.
+    const int reach = kHaloReach * kScale;
+    for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach}) {
+            // The unshifted place belongs to the glyph itself.
+            if (dx != 0 || dy != 0)
+                painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    painter.drawPixmap(0, 0, glyph);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -393,8 +442,11 @@
     // Scaled before the lambda runs, so every coordinate in the table is in grid units.
     painter.scale(kScale, kScale);
     (*found)(painter);
-    // Ended before the pixmap is handed to QIcon, so the drawing is complete when it is taken.
+    // Ended before the pixmap is handed to WithHalo or QIcon, so the drawing is complete when it
+    // is taken.
     painter.end();
+    if (WindowIsDark())
+        return QIcon(WithHalo(pixmap));
     return QIcon(pixmap);
 }
 
